Dragging selected text out of the editor gives the drag no picture of its own, so the user cannot see which text is being carried. Show the beginning of the dragged text beside the cursor, in the editor's font. Keep the picture small and mark text that is cut off with an ellipsis. Show no such picture while the editor has a password character set. The dragged data and the result of the drag stay as they are.

StartDrag takes the selection into a TTextEditorDataObject, builds a QDrag, gives it the mime data and runs it through RunEditorDrag. It never calls setPixmap, so whatever appears next to the cursor is left to Qt and the platform. That matters most when the target is another window: the user has left the selection behind and has nothing from the editor that confirms what is travelling. The text is already at hand in data.Buffer(), so the picture can come from the same snapshot that the target receives, and later changes to the document cannot make the two disagree.

I could grab the viewport area of the selection instead, but a selection may extend beyond what is visible, and the grab would then show only part of it or start in the middle. Drawing the text anew avoids this and needs only the font and the palette. I use the palette's Highlight and HighlightedText, because the editor's own colours are TColor values and would need a conversion. The picture is plain text in the editor's font, without syntax colouring, which is enough to recognise it. I pass Font() as it is, so the picture probably does not follow the zoom.

A selection can be very large, so only its first 1000 characters are converted. Four lines of at most 300 pixels are drawn, elidedText shortens wider lines, and the last drawn line gets an ellipsis when further lines or characters are left out. With "alpha\r\nbeta\r\n", the present code runs the drag with a null pixmap. The new code splits the text at the line feeds, drops the empty piece after the final break, strips the carriage returns and draws two lines, "alpha" and "beta", without an ellipsis. With six short lines, it draws the first four and the fourth ends in an ellipsis. Tabs become two spaces, since a plain drawText call is not meant to lay them out. An empty text gives a null pixmap, which is what the drag has today.

The picture must not cover the place where the text will land. A hot spot of (-16, -16) puts its top left corner 16 pixels right of and below the cursor, which leaves the pointer and the drop position under it free. The pixmap is allocated at the widget's device pixel ratio, so the text stays sharp on scaled screens. If PasswordChar() is not 0, the editor shows substitutes for the characters, so I leave the picture out; I take 0 to mean that no password character is set.

The allowed actions, the mime data and the handling of the result are not involved. Tests can already install a runner with SetEditorDragRunner and inspect the QDrag they receive. A test should pin down a non-null pixmap and the hot spot for an ordinary selection, a null pixmap with a password character set, and unchanged mime text in both cases. It should also check that a selection of many long lines keeps the pixmap within 308 device-independent pixels in width, which is the 300 pixel limit plus 4 pixels of padding on each side. Exact glyphs depend on the installed fonts, so I would not compare images.

@@ -4,8 +4,11 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include "EditorDragData.h"
@@ -14,6 +17,41 @@
 
 namespace {
 constexpr uint32_t DragScrollDelayMs = 1000;
+// The drag picture: how much of the text it takes, and its size and distance from the cursor in pixels.
+constexpr int DragPreviewChars = 1000, DragPreviewLines = 4;
+constexpr int DragPreviewWidth = 300, DragPreviewPadding = 4, DragPreviewOffset = 16;
+
+// The beginning of the dragged text as a picture; an ellipsis marks what is cut off. Null for an empty text.
+QPixmap DragPreview(const String& AText, const QWidget& AEditor, const QFont& AFont) {
+  if (AText.empty()) return QPixmap();
+  QStringList lines = QString::fromStdU16String(AText.substr(0, DragPreviewChars)).split(QChar(u'\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  const bool more = lines.size() > DragPreviewLines || AText.size() > DragPreviewChars;
+  lines = lines.mid(0, DragPreviewLines);
+  if (more) lines.last() += QChar(u'\u2026');
+  const QFontMetrics metrics(AFont);
+  int width = 0;
+  for (QString& line : lines) {
+    line.remove(QChar(u'\r')).replace(QChar(u'\t'), QLatin1String("  "));
+    line = metrics.elidedText(line, Qt::ElideRight, DragPreviewWidth);
+    width = std::max(width, std::min(metrics.horizontalAdvance(line), DragPreviewWidth));
+  }
+  const int height = static_cast<int>(lines.size()) * metrics.height();
+  const qreal ratio = AEditor.devicePixelRatioF();
+  QPixmap pixmap(QSize(width + 2 * DragPreviewPadding, height + 2 * DragPreviewPadding) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(AEditor.palette().color(QPalette::Highlight));
+  QPainter painter(&pixmap);
+  painter.setFont(AFont);
+  painter.setPen(AEditor.palette().color(QPalette::HighlightedText));
+  int y = DragPreviewPadding + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(DragPreviewPadding, y, line);
+    y += metrics.height();
+  }
+  painter.end();
+  return pixmap;
+}
 }  // namespace
 
 Qt::DropAction ChooseDropEffect(bool ACompatFmt, Qt::DropActions AAllowed, Qt::KeyboardModifiers AModifiers) {
@@ -38,6 +76,11 @@
   // Qt deletes a drag it ran later; one a test runner played is deleted the same way.
   auto* drag = new QDrag(this);
   drag->setMimeData(EditorDataMimeData(data));
+  // Text shown as password characters gets no picture; otherwise it hangs clear of the cursor and the drop marker.
+  if (PasswordChar() == 0) {
+    drag->setPixmap(DragPreview(data.Buffer(), *this, Font()));
+    drag->setHotSpot(QPoint(-DragPreviewOffset, -DragPreviewOffset));
+  }
   const Qt::DropActions allowed =
       FTextFile->EditMode == emReadOnly ? Qt::DropActions(Qt::CopyAction) : (Qt::MoveAction | Qt::CopyAction);
   Qt::DropAction result = Qt::IgnoreAction;
